Several PlayerCardsTest cases pass even when the behaviour they describe is broken. The card number is expected back after a turn but is never seen hidden. The last "your vote" check does not establish which card is highlighted. Taking the shares back is checked on a single card, cancelling is not shown to leave the vote unraised, and the confirm case never sees a fade. The dump case sees one value of each flag. These cases should fail when that behaviour breaks, with the existing expectations kept and the wheel's behaviour unchanged.

These cases share one flaw: an expectation that something is absent or restored, without evidence that it was ever present or that the situation is the intended one. Such a check passes when the feature works and also when it does nothing. I want each of them to have a counterpart that fails in the second situation.

The first case is the highlight test. Its comment says card 0 has to give back detail, name, number and size. Before the turn it checks that the detail is shown, that the name is hidden and that the scale is 1.5. It does not look at the number. After the turn it expects the number to be active. If the highlight stopped hiding the number, the value would be true before the turn and true after it, and the test would still pass.

The same test is also one-sided after the turn. It checks that card 0 is plain again, but for card 1 it looks only at the separator fill, besides the name and question on the highlight card. A card 1 that is never enlarged and never shows its detail would go unnoticed. Its response is not compared there either, although the name is.

I prefer one helper that checks the four properties for a given card and a given state, and I call it for cards 0 and 1 before and after the turn. Adding only the missing number line would be shorter, but the lists before and after would remain separate and could drift apart again. With ExpectHighlighted the same list serves both directions. It uses SCOPED_TRACE, so that a failure names the card. Apart from the separator fill of card 1, the earlier expectations on these two cards are all contained in it.

The second case is the "your vote" mark. The test stores response-0, shows the mark at angle 0, turns to 30 and sees it vanish. It then takes the voted state back, returns to 0 and expects no mark. The comment at the top of that test explains that the last expectation holds because the voted state is missing, but nothing confirms that card 0 is under the highlight again.

A concrete run shows the gap. Suppose the turn back to angle 0 is not picked up, so that potentialResponse is still "response-1" while the stored value is "response-0". The mark is absent because the responses differ, YourVoteShown() is false, and the present check passes for the wrong reason. With the new lines the comparison of potentialResponse with "response-0" fails first. If the pickup works, setting the voted state again must bring the mark back, which proves that the voted state was the only missing condition.

I keep the original order there, taking the voted state back at 30 degrees and then turning, and I add to its end. Rewriting the sequence so that the state changes only at angle 0 would be tidier, but it would lose the combination that is covered now. The wait of 0.05 seconds is the one this test already uses for a turn and for a change of the voted state, so I do not introduce a new timing assumption.

The third case is taking the shares back. All twelve cards are checked when the shares appear, yet after FillCards(false) only card 3 is inspected. A model that is wrongly ignored by card 0, the one under the highlight, would pass. The new loop checks all twelve for hidden state and for opacity 0. It does so immediately, because the comment promises that no fade is involved, and again after 0.6 seconds, so that a late fade cannot bring a share back unseen. RunFor(0.0) runs zero frames, since 0.5 is cut to 0 in its frame count, and the first round is therefore still immediate.

The fourth case concerns voting itself. The cancel test checks that the window closes, but a cancel button that also raised Voted would satisfy it. I subscribe to Voted just before the cancel tap and expect an empty list after the window has faded and another 0.6 seconds have passed, with no share shown. The header describes Voted as raised when the user confirms, so this is the documented contract. The subscription belongs to screen and captures a local vector, as in the confirm test, and nothing raises the event after the body ends.

The confirm test has the opposite gap. It taps the vote button and then the confirm button, and compares the votes only at the end. If opening the window raised the vote and confirming did nothing but close it, the list would still be exactly "response-1". Checking that the list is empty and that no share is shown between the two taps separates the two actions.

The name of that test also promises that the shares fade in, whereas the present lines look only at the state after 0.6 seconds, where an instant jump to opacity 1 gives the same result. One frame after the confirm tap I expect each share's opacity to be below 1. I do not ask for a particular value: the fade may or may not have advanced in that frame, and its exact course is not what this test is about. A share at 0 or slightly above it passes, and a share at 1 fails.

The last case is the dump. It expects shareShown to be true and highlighted to be false, both for card 4, so a writer with those two constants would pass. I look for highlighted true on card 0 and for shareShown false on card 4 before the shares are filled in. These two are substring checks, because the complete text is already fixed by the existing comparison for card 4, and what the share field holds before a vote is not the point here. The construction of the string moves into a Dump helper, since three dumps would otherwise repeat the braces and the writer.

Before the dump of card 0 I let 0.5 seconds pass, which is the same wait after which the highlight test expects card 0 to show its detail. The writer probably derives the flag from that detail or from a state set together with it, and in either case the wait is sufficient. Filling the cards as voted comes afterwards, followed by the unchanged comparison for card 4 with number 5 and share 20.

Nothing outside the tests has to change. The expectations rest on comments and checks that already stand in these cases, and on the symmetry between cards: what holds for card 0 under the highlight should hold for card 1. If one of the new lines fails, I would look at the component before relaxing the line, because each one states something that its test's name or comment already claims.

@@ -62,6 +62,23 @@
   const platform::Text& Share(std::size_t j) const { return *Card(j).voteScore; }
   bool ShareShown(std::size_t j) const { return Share(j).GetObject().ActiveSelf(); }
   bool YourVoteShown() const { return Highlight().yourVote->ActiveSelf(); }
+  // Everything the highlight changes on a card. Checked both while a card has it and after it is
+  // given back, so that neither state can pass for the other.
+  void ExpectHighlighted(std::size_t j, bool highlighted) const {
+    SCOPED_TRACE("card " + std::to_string(j));
+    EXPECT_EQ(Card(j).playerHighlightDetail->ActiveSelf(), highlighted);
+    EXPECT_EQ(Card(j).name->GetObject().ActiveSelf(), !highlighted);
+    EXPECT_EQ(Card(j).number->GetObject().ActiveSelf(), !highlighted);
+    EXPECT_FLOAT_EQ(Card(j).hex->GetTransform().LocalScale().x, highlighted ? 1.5f : 1.0f);
+  }
+  // WriteState adds the fields without enclosing braces, so they are put around here.
+  std::string Dump(std::size_t j) const {
+    std::string out = "{";
+    platform::StateWriter writer(out, false);
+    Card(j).WriteState(writer);
+    out += '}';
+    return out;
+  }
   void Tap(platform::Object& object) {
     const platform::Vector3 at = object.GetTransform().Position();
     runtime.GetInput().PointerDownAt({at.x, at.y});
@@ -75,21 +92,18 @@
   EXPECT_EQ(Highlight().potentialResponse, "response-0");
   EXPECT_EQ(Highlight().confirmationWindowText->Value(), std::string(Question) + "Player 0 ?");
   RunFor(0.5);
-  EXPECT_TRUE(Card(0).playerHighlightDetail->ActiveSelf());
-  EXPECT_FALSE(Card(0).name->GetObject().ActiveSelf());
-  EXPECT_FLOAT_EQ(Card(0).hex->GetTransform().LocalScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(Card(1).hex->GetTransform().LocalScale().x, 1);
+  ExpectHighlighted(0, true);
+  ExpectHighlighted(1, false);
 
   // One slot counter-clockwise puts card 1 under the highlight, and card 0 has to give back what
   // it changed: detail, name, number and size.
   Wheel().TurnOneSlot(false);
   Settle();
   EXPECT_EQ(Highlight().currentPlayerName, "Player 1");
+  EXPECT_EQ(Highlight().potentialResponse, "response-1");
   EXPECT_EQ(Highlight().confirmationWindowText->Value(), std::string(Question) + "Player 1 ?");
-  EXPECT_FALSE(Card(0).playerHighlightDetail->ActiveSelf());
-  EXPECT_TRUE(Card(0).name->GetObject().ActiveSelf());
-  EXPECT_TRUE(Card(0).number->GetObject().ActiveSelf());
-  EXPECT_FLOAT_EQ(Card(0).hex->GetTransform().LocalScale().x, 1);
+  ExpectHighlighted(0, false);
+  ExpectHighlighted(1, true);
   EXPECT_FLOAT_EQ(Card(1).seperator->FillAmount(), 1);
 }
 
@@ -133,9 +147,15 @@
     EXPECT_EQ(Share(j).Value(), std::to_string(j * 5));
   }
   FillCards(false);
-  // Taken back at once, without a fade, so no time passes before the check.
-  EXPECT_FALSE(ShareShown(3));
-  EXPECT_EQ(Share(3).Alpha(), 0);
+  // Taken back at once, without a fade, so no time passes before the first round of checks. The
+  // second round comes after the length of a fade, which must not bring a share back.
+  for (const double seconds : {0.0, 0.6}) {
+    RunFor(seconds);
+    for (std::size_t j = 0; j < 12; ++j) {
+      EXPECT_FALSE(ShareShown(j)) << j << " after " << seconds;
+      EXPECT_EQ(Share(j).Alpha(), 0) << j << " after " << seconds;
+    }
+  }
 }
 
 TEST_F(PlayerCardsTest, ModelWithoutHeadshotGetsThePlaceholderWrittenIntoIt) {
@@ -171,6 +191,9 @@
   EXPECT_FLOAT_EQ(window.Alpha(), 1);
   EXPECT_TRUE(window.Interactable());
   EXPECT_TRUE(window.BlocksRaycasts());
+  std::vector<std::string> votes;
+  Highlight().Voted.Subscribe(
+      *screen, [&](const std::string& response) { votes.push_back(response); });
   Tap(*wheel.cancelButton);
   // Closing cuts off input in the same frame, while the opacity needs the 0.3 s below to reach 0.
   EXPECT_FALSE(Highlight().ConfirmationWindowOpen());
@@ -178,6 +201,11 @@
   EXPECT_FALSE(window.BlocksRaycasts());
   RunFor(0.3);
   EXPECT_FLOAT_EQ(window.Alpha(), 0);
+  // Backing out is not a vote: nothing is raised, and no share shows up even after the time that
+  // a fade would take.
+  RunFor(0.6);
+  EXPECT_TRUE(votes.empty());
+  for (std::size_t j = 0; j < 12; ++j) EXPECT_FALSE(ShareShown(j)) << j;
 }
 
 TEST_F(PlayerCardsTest, ConfirmingRaisesTheVoteAndFadesInEveryShare) {
@@ -191,11 +219,16 @@
   Wheel().TurnOneSlot(false);
   Settle();
   Tap(*Highlight().voteButton);
+  // Opening the window only asks: the vote and the shares wait for the answer.
+  EXPECT_TRUE(votes.empty());
+  for (std::size_t j = 0; j < 12; ++j) EXPECT_FALSE(ShareShown(j)) << j;
   Tap(*wheel.confirmButton);
   EXPECT_EQ(votes, (std::vector<std::string>{"response-1"}));
   EXPECT_FALSE(Highlight().ConfirmationWindowOpen());
   // The button stays pressable while it fades out and is switched off by the end of the fade.
   EXPECT_TRUE(VoteButton().Interactable());
+  // The shares fade as well: full opacity comes with the end of the fade, not with the tap.
+  for (std::size_t j = 0; j < 12; ++j) EXPECT_LT(Share(j).Alpha(), 1) << j;
   RunFor(0.6);
   EXPECT_FLOAT_EQ(VoteButtonImage().Alpha(), 0);
   EXPECT_FALSE(VoteButton().Interactable());
@@ -222,7 +255,14 @@
   Highlight().SetAlreadyVoted(false);
   SetAngle(0);
   RunFor(0.05);
+  // The user's pick is under the highlight again, so a difference in the response is not what
+  // keeps the mark away.
+  EXPECT_EQ(Highlight().potentialResponse, "response-0");
   EXPECT_FALSE(YourVoteShown());
+  // Only the voted state was missing: with it the mark is back, without another turn.
+  Highlight().SetAlreadyVoted(true);
+  RunFor(0.05);
+  EXPECT_TRUE(YourVoteShown());
 }
 
 TEST_F(PlayerCardsTest, VotedStateHidesTheButtonAndIgnoresItsFades) {
@@ -257,15 +297,15 @@
 }
 
 TEST_F(PlayerCardsTest, DumpShowsEachCardsPlayerNumberAndShare) {
+  RunFor(0.5);
+  // Each flag is seen with both values: card 0 is highlighted and card 4 below is not, and the
+  // share of card 4 is hidden until its model is a voted one.
+  EXPECT_NE(Dump(0).find(R"("highlighted":true)"), std::string::npos) << Dump(0);
+  EXPECT_NE(Dump(4).find(R"("shareShown":false)"), std::string::npos) << Dump(4);
   FillCards(true);
-  std::string out = "{";
-  platform::StateWriter writer(out, false);
-  // WriteState adds the fields without enclosing braces, so the test puts them around. Card 4 has
-  // number 4 + 1 and share 4 x 5, and it is not highlighted because card 0 is.
-  Card(4).WriteState(writer);
-  out += '}';
-  EXPECT_EQ(out, R"({"player":"Player 4","number":"5","share":"20","shareShown":true,)"
-                 R"("highlighted":false})");
+  // Card 4 has number 4 + 1 and share 4 x 5, and it is not highlighted because card 0 is.
+  EXPECT_EQ(Dump(4), R"({"player":"Player 4","number":"5","share":"20","shareShown":true,)"
+                     R"("highlighted":false})");
 }
 
 }  // namespace
